Resetting the deferred script error is written out twice in CellEventPolicy, once where the error is shown and raised and once where a failed post discards it. The flag and its text must always be reset together, and two copies can drift apart. Put that reset in one place that both paths rely on. Messages, exceptions and their order must stay as they are.

A deferred script error is held in two fields of the runtime state, PendingScriptError and PendingScriptErrorText. abortIfPending tests the flag, copies the text, sets the flag to false, clears the text, and only then shows the box and possibly throws. postFailed repeats the same test and the same two resets before it shows its own exception. Nothing ties the two copies together. If the deferred error gains another field, or one copy is changed alone, a failed post could leave behind part of an error that abortIfPending would have removed completely.

Both functions need the same step: take the error out of the state if there is one. I write that as a file-local function that returns a std::optional<QString>, holding the text when the flag was set and nothing otherwise. abortIfPending uses the result for its early return, its box and its exception. postFailed ignores the result, because the user is told about the exception it receives. A plain reset function without a return value would also remove the repetition, but abortIfPending would still have to test the flag and copy the text before calling it. Returning only a QString would not do either, because a script may set the flag with an empty text, and that must still count as an error. Since neither caller outside this file needs the function, it does not belong in the class declaration.

The order matters. The error has to be out of the state before messageBox runs, because a modal box can process events while it is open, and a dataset event arriving then could find the same error again. The present code clears first, and the new code does too, since the function has finished before the box opens. The teardown check stays between the box and the throw, so in a teardown the error is still shown and not raised.

Take PendingScriptError true and the text "库存不足", outside any teardown. Today abortIfPending leaves the flag false and the text empty, shows "库存不足" under the context cell.scriptError and throws EDatabaseError with that text. With the new lines, the optional holds "库存不足" and the result is the same at each of those steps. Now take the flag false with a leftover text "旧". Today both functions skip the reset and the text stays "旧". The new function returns std::nullopt before it touches either field, so the text also stays "旧", abortIfPending returns without a box, and postFailed shows only its exception.

CellDataSet.h calls both functions with their present signatures, so it needs no change. A test should pin down that both fields are reset after abortIfPending and after postFailed, that postFailed shows the exception it was given and not the deferred text, and that a set flag with an empty text still makes abortIfPending throw outside a teardown. It should also check that the flag already reads false while the box is being answered, because a careless rewrite could easily lose that.

@@ -72,19 +72,35 @@
     }
 }
 
+namespace {
+
+// Takes the deferred script error out of the runtime state, flag and text together: its text
+// (which may be empty), or nothing when no error is set.
+std::optional<QString> takePendingError()
+{
+    AppRuntime &runtime = appRuntime();
+    if (!runtime.PendingScriptError)
+        return std::nullopt;
+    const QString text = runtime.PendingScriptErrorText;
+    runtime.PendingScriptError = false;
+    runtime.PendingScriptErrorText.clear();
+    return text;
+}
+
+} // namespace
+
 void CellEventPolicy::abortIfPending()
 {
-    if (!appRuntime().PendingScriptError)
+    // Taken before the box opens: an event that comes while it is open must not meet it again.
+    const std::optional<QString> text = takePendingError();
+    if (!text)
         return;
-    const QString text = appRuntime().PendingScriptErrorText;
-    appRuntime().PendingScriptError = false;
-    appRuntime().PendingScriptErrorText.clear();
-    qiv::ui::messageBox(nullptr, QStringLiteral("cell.scriptError"), text, QString());
+    qiv::ui::messageBox(nullptr, QStringLiteral("cell.scriptError"), *text, QString());
     // Raised from a destructor the exception would end the program: the closing that met the
     // error goes on, the user has been told.
     if (inTeardown())
         return;
-    throw EDatabaseError(text);
+    throw EDatabaseError(*text);
 }
 
 bool CellEventPolicy::inTeardown()
@@ -106,10 +122,8 @@
 
 void CellEventPolicy::postFailed(const std::exception &e)
 {
-    if (appRuntime().PendingScriptError) {
-        appRuntime().PendingScriptError = false;
-        appRuntime().PendingScriptErrorText.clear();
-    }
+    // The text is not needed: the user is told what the post ended with.
+    takePendingError();
     qiv::ui::showException(nullptr, e);
 }
 
